The result fields keep their text readable in every colour scheme, but only until someone selects it. Selected digits are drawn in the scheme's own selection colours, and nothing checks whether those can be read. In a scheme with white text on a mid-blue selection, a result becomes harder to read just as the user marks it to copy it. Selected text in a result field should meet the same contrast as the result itself, in each colour group and again after a theme switch. Schemes whose selection colours are already readable should keep them.

The follower's `recolour` works out one `Pair` per colour group from the window's palette and writes it to each field as `QPalette::Text` and `QPalette::Base`. Those are the only two roles it sets. A `QLineEdit` draws selected text with two other roles, `QPalette::HighlightedText` on `QPalette::Highlight`, and the fields simply inherit these. Results are something people select and copy, so the readability that the comment at the top of the file promises stops at the moment of selection.

The gap does not need an exotic palette. Take `HighlightedText` white and `Highlight` at (48, 140, 198), a mid-blue. The field is drawn dark blue (0, 0, 192) on white, a contrast of about 11.9. Once the digits are selected they become white on that mid-blue, which is only about 3.7 and falls short of the 4.5 in `readableContrast`. With the new code the selection becomes white on (0, 0, 192), so it has the same 11.9 as the unselected result. With `Highlight` at (0, 0, 128) instead, white on it gives about 16, so the selection colours stay exactly the scheme's own.

For the replacement I swap the field's two result colours. A contrast ratio does not depend on which colour is the text, so the swapped pair reads as well as the result does, and `resultColours` exists to return a readable pair. Inverting the field also makes the selection stand out clearly from the unselected digits next to it. Searching the palette for yet another pair would be longer, and it could end up with a selection background equal to the field's own background, which would hide the selection altogether.

I keep the scheme's selection colours whenever they reach `readableContrast`, because users recognise a selection by its colour and there is no reason to override one that works. This does mean that a scheme with a fairly light highlight and white text looks different in the result fields than in other inputs. I accept that, since these fields already have their own colours for the same reason. Some styles probably also use `Highlight` for the focus frame of a line edit, in which case the frame takes the replacement colour too.

Setting two more roles on the fields has a consequence for theme switches. A role set explicitly on a widget no longer follows its parent, so if I wrote the selection roles only in the unreadable case, a field could keep the swapped colours after a switch to a scheme that does not need them. `recolour` therefore writes both selection roles every time, even when they equal the scheme's. It reads them from `m_window->palette()` and not from the field, so an earlier replacement never feeds into the next decision.

The comment on `PaletteFollower` needs a correction as well. It explains that watching the window catches a theme that changes only the text and base colours, because the fields set those two themselves. The selection colours now belong to the same group, so the comment has to speak of all the colours the fields set. The event filter itself needs no change, since it already calls `recolour` on every `PaletteChange` of the window.

The decision goes into a small helper, `selectionColours`, which takes the palette, the group and the result pair already computed for that group. It stays in the unnamed namespace because only the follower needs it, so the public interface keeps its shape and `frmPressureCalc.cpp` still calls `follow(this, results)` as before. A small struct holds the two pairs of a group together, and the colours are still computed once for all fields.

A test should build a window with a line edit, call `follow`, and read the field's palette. With the mid-blue palette it should find white on (0, 0, 192) for the selection, and with the navy highlight it should find the palette's own pair. It should then switch the window from the first palette to the second and check that the swapped colours are gone. Running this for the active, inactive and disabled groups matters, because a scheme may give each group a different highlight.

@@ -4,6 +4,8 @@
 // Results are drawn dark blue on the highlighted-text colour, white in the
 // usual light schemes. Many dark schemes make that colour black, where dark
 // blue cannot be read; the field then takes the palette's own text colours.
+// Selected text keeps the palette's selection colours where they are readable,
+// otherwise it is drawn in the field's own two colours, swapped.
 #include "resultColours.h"
 
 #include <QEvent>
@@ -19,6 +21,26 @@
 
 const QColor describedText(0, 0, 192);
 
+// The colours a result field draws with in one colour group, for its text and
+// for the selected part of it.
+struct FieldColours {
+    Pair result;
+    Pair selection;
+};
+
+// The colours of selected text in a field with the given result colours: the
+// palette's own where they are readable, otherwise the result colours swapped.
+// Contrast does not depend on the order of the two colours, so the swapped pair
+// reads as well as the result itself.
+Pair selectionColours(const QPalette &surroundings, QPalette::ColorGroup group, const Pair &result)
+{
+    const Pair own{surroundings.color(group, QPalette::HighlightedText),
+                   surroundings.color(group, QPalette::Highlight)};
+    if (contrast(own.text, own.background) >= readableContrast)
+        return own;
+    return {result.background, result.text};
+}
+
 // A colour's relative luminance: its sRGB channels made linear and weighted.
 double luminance(const QColor &colour)
 {
@@ -32,8 +54,8 @@
 // Recolours the result fields whenever the window's palette changes. Every
 // container inherits the window's palette, so the colours are worked out once
 // for all fields. Watching the window rather than the fields catches a theme
-// that changes only the text and base colours, which leaves the fields' own
-// palettes, where those two are set, as they were.
+// that changes only the text, base and selection colours, which leaves the
+// fields' own palettes, where all of those are set, as they were.
 class PaletteFollower : public QObject
 {
 public:
@@ -56,15 +78,22 @@
     void recolour()
     {
         const QPalette surroundings = m_window->palette();
-        std::array<Pair, 3> pairs;
+        std::array<FieldColours, 3> groupColours;
         const std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-        for (std::size_t index = 0; index < groups.size(); ++index)
-            pairs[index] = resultColours(surroundings, groups[index]);
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            const Pair result = resultColours(surroundings, groups[index]);
+            groupColours[index] = {result, selectionColours(surroundings, groups[index], result)};
+        }
         for (QLineEdit *field : m_fields) {
             QPalette colours = field->palette();
             for (std::size_t index = 0; index < groups.size(); ++index) {
-                colours.setColor(groups[index], QPalette::Text, pairs[index].text);
-                colours.setColor(groups[index], QPalette::Base, pairs[index].background);
+                // The selection colours are set even where they are the palette's
+                // own, so that none stay behind from an earlier theme.
+                const auto &[result, selection] = groupColours[index];
+                colours.setColor(groups[index], QPalette::Text, result.text);
+                colours.setColor(groups[index], QPalette::Base, result.background);
+                colours.setColor(groups[index], QPalette::HighlightedText, selection.text);
+                colours.setColor(groups[index], QPalette::Highlight, selection.background);
             }
             field->setPalette(colours);
         }
